Make the count-up in `CollectedGemLabel` easier to read and check. `CountUp` currently mixes three things in one long expression: how long a count lasts, which number is shown at each step, and the tween set-up. In addition, the two tween callbacks and the bonus shop callback each repeat the same check that the label still exists.

Please separate the count's arithmetic from the animation code and state the liveness check in one place. Durations, displayed numbers, label text and the hide on the first shop closing must stay exactly as they are.

`CountUp` is where this label does its real work, and it is the hardest part to follow. After the hand-over from an interrupted count, it computes a duration, creates a weak reference to itself, and builds a tween whose value callback contains the interpolation, the cast and the text update. The completion callback then moves the starting number on. To check a single rule, such as how long a count of three gems lasts, I have to read past all the others.

The second problem is repetition. The value callback, the completion callback and the callback passed to `ListenToBonusShopClosed` all capture an `engine::Ref<CollectedGemLabel>` named `self`, call `Get()` and do nothing if it returns null. Each one spells this differently: one has a separate early return, one folds the check into the `_hideOnShopClosed` test, and one wraps its only statement in an `if`. The rule is the same in all three, namely that the body runs only while the label exists.

I want to state that rule once. A small template in the anonymous namespace, `WhileAlive`, takes the label and a body, keeps a weak reference, and returns a callable that invokes the body with a `CollectedGemLabel&` when `Get()` still returns an object. The bodies then work on a reference and need no null check of their own. The returned callable accepts any arguments and passes them on, so it serves the value callback, which receives a `float`, as well as the two callbacks that receive nothing.

The bodies stay lambdas inside the member functions because they use private fields such as `_lastGemCount` and `_hideOnShopClosed`. A lambda written in a member function has that access, while a free function in the anonymous namespace does not. `WhileAlive` itself touches nothing private, since it only holds the reference and calls the body. New private member functions would be the other route, but they would have to be declared in the class, and this clean-up does not justify changing the header.

I also consider dropping the weak reference and capturing `this`. The tween has the label as its target, and a tween stops silently, without further callbacks, once its target is destroyed, so the check is arguably redundant for the two tween callbacks. The shop callback is a different matter: the label is passed along as its first argument, but whether the listener ends with the label still has to be checked on the shop's side. Keeping the same guard on all three preserves today's protection and costs very little.

The duration rule moves into `CountSeconds`, which takes the number of new gems. The present code has a conditional: if `steps` is negative it uses `kCountBaseSeconds`, otherwise it caps `steps` at 1, multiplies by `kCountExtraSeconds` and adds the base. The negative branch is simply the same formula with `steps` equal to 0, because zero times the extra time plus the base is exactly the base. Clamping `steps` to the range 0 to 1 therefore covers both branches with one expression.

Some values confirm this. With `_lastGemCount` at 0 and 3 gems collected, `steps` is 3 / 15 = 0.2, and both versions give 0.2 x 0.2 + 0.05 = 0.09 s. With 40 new gems, `steps` is about 2.67, both versions cap it at 1, and the count lasts 0.25 s. If the last count is 30 and the collected count is 20, `steps` is about -0.67: the present code takes the separate branch and gives 0.05 s, while the clamp turns `steps` into 0 and also gives 0.05 s.

The interpolation moves into `CountAt`, which takes the last count, the target and `v`. I keep the expression unchanged, including the `float` arithmetic and the truncating cast, because a different rounding would change the number on display. From 4 towards 9 at `v` = 0.5 the value is 6.5, so the label shows 6 before and after. The example belongs next to the cast, so that part of the comment moves with it.

One detail must not be lost: the target is read from the wallet at every step, not when the tween is made. If I passed the collected count into the callback once, a count that is already running would keep its old target even if the wallet's number changed underneath it. So the value callback still calls `CollectedCount()` each time and passes the result to `CountAt`. The remark about this stays in the callback, since it describes the callback and not the arithmetic.

The completion callback keeps its job and its explanation. A finished tween is no longer active, so the next `CountUp` does not go through the hand-over and needs `_lastGemCount` moved on at the end. I give the two bodies local names, `showStep` and `finishCount`, and then build the tween from them. The tween set-up becomes one short statement with the duration, the linear ease, the target and the completion callback visible together.

In the shop callback, the flag test and the reset can be one statement with `std::exchange`. It reads `_hideOnShopClosed`, clears it, and calls `Hide` only if it was set. The first closing finds `true`, clears the flag and hides the label; a second closing finds `false` and does nothing. The flag is still cleared before `Hide` runs, which is the present order. `std::exchange` and `std::move` come from `<utility>`, so I include that header.

No caller should notice any of this, so the tests should pin down the behaviour that already exists. A useful set checks a count of 3 gems, one of 15 or more, and one whose target lies below the last count, looking at both the duration and the final text. Another case should interrupt a running count and check that the next one starts from the number on display. For the shop, two closings with a `Show` in between should leave the label shown, because only the first closing hides it. Destroying the label during a count should produce no further text updates and no error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/environment/gem_manager.h"
 #include "core/environment/level_specifics.h"
@@ -27,6 +28,28 @@
 int CollectedCount() {
     const Environment::GemManager* wallet = Environment::GemManager::Instance();
     return wallet ? wallet->CollectedGemCount() : 0;
+}
+
+// Three new gems give 3 / 15 = 0.2, so the count lasts 0.2 x 0.2 + 0.05 = 0.09 s. From 15 gems on
+// it is capped at 0.25 s, and a count downwards takes the base time alone.
+double CountSeconds(int newGems) {
+    const float steps = static_cast<float>(newGems) / CollectedGemLabel::kGemsPerCountStep;
+    return std::clamp(steps, 0.0f, 1.0f) * CollectedGemLabel::kCountExtraSeconds +
+           CollectedGemLabel::kCountBaseSeconds;
+}
+
+// The number shown at `v` (0..1) of a count. The cast drops the fraction: from 4 towards 9 at
+// v = 0.5 the value is 6.5 and 6 is shown.
+int CountAt(int last, int target, float v) {
+    return static_cast<int>(last + v * static_cast<float>(target - last));
+}
+
+// A callback that hands the label to `body`, and does nothing once the label is destroyed.
+template <typename Body>
+auto WhileAlive(CollectedGemLabel& label, Body body) {
+    return [self = engine::Ref<CollectedGemLabel>(&label), body = std::move(body)](auto... args) {
+        if (CollectedGemLabel* alive = self.Get()) body(*alive, args...);
+    };
 }
 
 }  // namespace
@@ -82,15 +105,12 @@
         return;
     }
     _hideOnShopClosed = true;
-    const engine::Ref<CollectedGemLabel> self(this);
-    ResultCompanions::ListenToBonusShopClosed(*this, [self] {
-        CollectedGemLabel* label = self.Get();
-        // The flag lets only the first closing hide the label; later ones find it cleared and do
-        // nothing.
-        if (!label || !label->_hideOnShopClosed) return;
-        label->_hideOnShopClosed = false;
-        label->Hide();
-    });
+    ResultCompanions::ListenToBonusShopClosed(
+        *this, WhileAlive(*this, [](CollectedGemLabel& label) {
+            // The flag lets only the first closing hide the label; later ones find it cleared and
+            // do nothing.
+            if (std::exchange(label._hideOnShopClosed, false)) label.Hide();
+        }));
 }
 
 void CollectedGemLabel::OnCountUpdated() {
@@ -105,35 +125,23 @@
         _lastGemCount = _inProgressGemCount;
         _tweener.Kill();
     }
-    // Three new gems give 3 / 15 = 0.2, so the count lasts 0.2 x 0.2 + 0.05 = 0.09 s. From 15 gems
-    // on it is capped at 0.25 s.
-    const float steps = static_cast<float>(CollectedCount() - _lastGemCount) / kGemsPerCountStep;
-    const double seconds = steps < 0
-                               ? kCountBaseSeconds
-                               : std::min(steps, 1.0f) * kCountExtraSeconds + kCountBaseSeconds;
-    const engine::Ref<CollectedGemLabel> self(this);
-    _tweener =
-        engine::Tweens::Float(
-            0, 1, seconds,
-            [self](float v) {
-                CollectedGemLabel* label = self.Get();
-                if (!label) return;
-                const int last = label->_lastGemCount;
-                // The target is read from the wallet at every step, not captured. The cast drops
-                // the fraction: from 4 towards 9 at v = 0.5 the value is 6.5 and 6 is shown.
-                label->_inProgressGemCount =
-                    static_cast<int>(last + v * static_cast<float>(CollectedCount() - last));
-                if (engine::Text* text = label->m_Text.Get()) {
-                    text->SetText("<sprite=0> +" + std::to_string(label->_inProgressGemCount));
-                }
-            })
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(*this)
-            .OnComplete([self] {
-                // A finished tween is no longer active, so the next CountUp skips its hand-over;
-                // the starting number has to be moved on here.
-                if (CollectedGemLabel* label = self.Get()) label->_lastGemCount = CollectedCount();
-            });
+    const auto showStep = [](CollectedGemLabel& label, float v) {
+        // The target is read from the wallet at every step, not captured.
+        label._inProgressGemCount = CountAt(label._lastGemCount, CollectedCount(), v);
+        if (engine::Text* text = label.m_Text.Get()) {
+            text->SetText("<sprite=0> +" + std::to_string(label._inProgressGemCount));
+        }
+    };
+    const auto finishCount = [](CollectedGemLabel& label) {
+        // A finished tween is no longer active, so the next CountUp skips its hand-over; the
+        // starting number has to be moved on here.
+        label._lastGemCount = CollectedCount();
+    };
+    _tweener = engine::Tweens::Float(0, 1, CountSeconds(CollectedCount() - _lastGemCount),
+                                     WhileAlive(*this, showStep))
+                   .SetEase(engine::Ease::Linear)
+                   .SetTarget(*this)
+                   .OnComplete(WhileAlive(*this, finishCount));
 }
 
 void CollectedGemLabel::Show() {
